Writing custom data through a stream opened in append mode adds the data after the trailer on Linux and still reports success. The data should land in the existing custom data area, with the file size unchanged and the stream still appending afterwards, because otherwise the archive is damaged.

pay_write_custom_data computes start as the beginning of the stored area and hands it to writeAt, which passes it to pwrite. That relies on pwrite honouring the position. On Linux it does not when the descriptor has O_APPEND set: the bytes go to the end of the file, and the call still returns the full count. writeAt therefore returns true and the caller gets PAY_OK. The FILE comes from outside, since the payload class passes its own argument straight through, so the stream's mode is not under this function's control.

Take the file of 10000 bytes with an area of 100, and 60 bytes of data on an "a+" stream. At present, start is 9824, but the data land at 10000 and the file grows to 10060 bytes. The trailer is then no longer the last 76 bytes. With the flag off during the write, bytes 9824 to 9883 are replaced and the size stays 10000. An "r+" stream gives that result both before and after, because without O_APPEND the new function goes straight to writeAt.

I could refuse append streams, but the request is clear and the position is known, so clearing O_APPEND for the duration of the write serves the caller better. Seeking first and using write would not help, because O_APPEND moves those writes to the end as well. The flag belongs to the open file description, so duplicates of the descriptor also lose it briefly; that is acceptable for such a short write. It has to be put back even when the write fails, and the errno of the failed write has to survive that, because the error message prints it. If the flag cannot be cleared, as on a file the system allows only to be appended to, nothing is written and the existing write error is reported.

A test should open an archive with "a+", write shorter data, and check for PAY_OK, an unchanged size, the new bytes at the start of the area and the old bytes everywhere else. It should also check that O_APPEND is still set on the descriptor afterwards.

@@ -9,6 +9,7 @@
 #include "fileops.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 {
     while (length > 0) {
         // The write is retried when a signal interrupts it, and resumes after short writes. A
-        // write of zero bytes fails instead of looping.
+        // write of zero bytes fails instead of looping. The descriptor must not be in append mode,
+        // where Linux ignores the position and writes at the end of the file.
         const ssize_t written = pwrite(fd, data, length, off_t(position));
         if (written < 0 && errno == EINTR)
             continue;
@@ -37,6 +39,23 @@
         position += written;
     }
     return true;
+}
+
+// Append mode is off while the data are written and is put back afterwards, also after a failed
+// write, whose errno is kept.
+bool writeInPlace(int fd, const unsigned char *data, size_t length, long long position)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_APPEND))
+        return writeAt(fd, data, length, position);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) < 0)
+        return false;
+    const bool written = writeAt(fd, data, length, position);
+    const int writeError = errno;
+    const bool restored = fcntl(fd, F_SETFL, flags) >= 0;
+    if (!written)
+        errno = writeError;
+    return written && restored;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
     // The data start where the stored area begins: in a file of 10000 bytes with an area of 100,
     // at 10000 - 76 - 100 = 9824. Shorter data leave the rest of the area as it was.
     const long long start = status.st_size - PAY_TRAILER_SIZE - stored;
-    if (!writeAt(fd, handle->custom_data, size_t(handle->custom_length), start))
+    if (!writeInPlace(fd, handle->custom_data, size_t(handle->custom_length), start))
         return pay_error(PAY_ERROR_LEVEL, "Could not write custom data: 0X%08X\n", unsigned(errno));
     return PAY_OK;
 }
